A reference table saved as UTF-8 with a leading byte order mark is read with those bytes as part of its first row or line, so the first name does not match or a leading comment becomes an entry. Such tables should read the same as ones without the mark.

`read_whole_file` hands `content` back exactly as `ipman_read_input_file` filled it. If an editor saved the table as UTF-8 with a byte order mark, the bytes EF BB BF are still in front of the text when the function answers true. They are invisible in most editors, so someone who maintains a table gets a wrong first entry and sees nothing odd in the file. The controller services read `IPMAN_IP_NAME_MAPPING_FILE` and a list table through these readers. A first name with three extra bytes in front probably fails to match there without any message.

I want to take the mark off in `read_whole_file`, right after the successful read. The CSV reader and the list reader both probably get their text from it, so one call should serve both. The alternative is to teach `IPMAN_BASIC_CSV_PARSER` about the mark, but `parse_line` receives a single line and cannot know whether that line starts a file. It would also leave list files untreated. The parser's results for a buffer passed to it directly therefore stay as they are.

Take a list file holding the mark, then `# cores`, a newline and `fifo`. Today `content` begins with EF rather than `#`, so the first line does not count as a comment and probably ends up in the list ahead of `fifo`. With the mark gone, `content` begins with `#`, and the list should hold `fifo` alone. For a CSV file with the mark followed by `old,new`, the first field is now `old` with three bytes in front of it, and it becomes plain `old`.

The comparison covers the first three bytes only, so the same bytes later in the file stay as data. A file shorter than three bytes compares unequal and is left alone, and a file holding only the mark becomes empty while the function still answers true. Tests should pin down a marked CSV whose first field is quoted, a marked list that opens with a comment, a file of the mark alone, and a mark in the middle of a file that survives.

@@ -27,7 +27,20 @@
     return c == ' ' || c == '\t';
 }
 
-//! Reads a file whole; a path that is missing or unreadable answers false.
+//! Some editors save UTF-8 text with a byte order mark in front. It is no part of the table:
+//! left in place it would stick to the first field or line, and hide the "#" of a comment or
+//! the opening quote of a field that starts the file.
+void drop_utf8_byte_order_mark(std::string& text)
+{
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // Only a mark at the very start is dropped; the same bytes further on are data. A text
+    // shorter than the mark compares unequal.
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMark.size());
+}
+
+//! Reads a file whole, less a leading UTF-8 byte order mark; a path that is missing or
+//! unreadable answers false.
 bool read_whole_file(const FIO_PATH& path, std::string& content)
 {
     if (!FIO_FILE_SYSTEM::exists(path)) {
@@ -40,6 +53,8 @@
         ipman_debug(fmt::format("Cannot read {}", path.fullpath()));
         return false;
     }
+    // Done here, where the start of the file is known, so that every kind of table gets it.
+    drop_utf8_byte_order_mark(content);
     return true;
 }
 
